The triangulation XML export tests receive each conversion's result as one string that mixes the returned flag with the message. A success therefore has to be compared with "ok:untouched", and an expected failure never says outright that the call returned false. A variable called error may even hold a success. Tests that use the shared conversion helper should state separately whether the call succeeded, what message it left, and whether an XML file is at the destination, so that a broken expectation shows directly which of these went wrong. The existing expectations must stay as strict as they are.

The helper run() calls exportAtXmlViaEngine and gets two things back: a bool and whatever the function wrote into error. It then folds them into one QString. A true result gives "ok:" followed by the message, and a false result gives the message alone. Every test that calls run() has to know this small encoding before its expectation makes sense.

The success case shows the cost most clearly. EXPECT_EQ(run(true, 32650), "ok:untouched") compares against a text that the program never produces. Half of it is a prefix made up by the helper, and the other half is the initial value of the helper's own local variable. The line means that the call returned true and left the caller's text alone, but a reader only learns that from the comment above run().

The failure cases have the opposite problem, because they say too little. EXPECT_EQ(run(), "引擎退出码 5") does check that the function returned false, but only because a true result would have put "ok:" in front. In the two places that store the value, the variable is called error, although it would hold "ok:" and a message if the call had unexpectedly succeeded.

The fold also has no room for a third fact. The comment in the quiet-engine case says that exit code 0 is still a failure when no XML appears, yet nothing there checks that the XML is really absent. The header describes success as the engine exiting with 0 and the XML file existing, so the presence of the file belongs to the outcome just as much as the flag and the message do. I want the helper to report it as well.

The plainest replacement is a small struct nested in the fixture, Outcome, with ok, xmlExists and error. The run() helper fills it and returns it by value. The member error starts as "untouched", which keeps the useful part of the present helper: a success that writes into the text is noticed, and a failure that forgets its message still shows "untouched". The parameters of run() and their defaults stay as they are, so each call is still written the same way.

I considered returning std::optional<QString>, empty on success and holding the message on failure. It is shorter, but it cannot express that a success left the text untouched, and that is something the present test checks. A pair would carry both values, but first and second are no easier to read than the prefix. A helper that compares the message and the flag in one call would hide the expectations again, and a failed check would then be reported at the helper's line and not at the test's.

Splitting the string must not weaken anything. Today the equality with a bare message also proves that the flag is false, and so do the two startsWith checks, because a string beginning with "ok:" does not begin with "引擎退出码 3：" or "无法启动引擎 ". Once error holds only the message, that proof is gone. Each failure therefore needs its own EXPECT_FALSE on ok, including the two that compare only a beginning.

Take the blank engine, which prints only blanks and exits with 5. Today run() returns "引擎退出码 5" and the comparison passes. With the struct, ok is false, xmlExists is false and error is "引擎退出码 5", so three checks pass. Now suppose the function wrongly returned true while still writing that message. Today the mismatch is between "ok:引擎退出码 5" and "引擎退出码 5", and the reader has to decode it. With the struct, the check on ok fails by itself and the message check still passes, which points straight at the flag.

For the conversion with EPSG code 32650, the present value is "ok:untouched". The new values are ok true, xmlExists true and error "untouched". If that conversion fails, the check on ok should print the engine's message, because the reason is what someone needs first. I stream outcome.error there, as the startsWith checks already do with their text.

The file check is safe in every case that uses it. The destination is the member xml, which run() passes to the export, and the fake scripts only print and exit. An engine that cannot be started, one that is not there and a task file that cannot be written all stop before any conversion takes place, so the XML should be absent there too. The fixture's scratch folder is probably fresh for each test, and no test runs a successful conversion to that path before it expects a failure.

Two tests go through several engines one after the other. I give each outcome a name of its own, such as quiet, blank and lengthy, and do not reassign a single variable, so that no check can read the result of an earlier run. In the long-output case the prefix "引擎退出码 3：" is currently written twice, once to test the beginning and once to measure how much to cut off. As both lines have to change anyway, I keep the text in one constant, and the tail is then certain to start where the checked prefix ends. The expected 300 characters and the two checks on the tail's content do not change.

What the tests should pin down is then written where it is checked: the flag, the file and the exact text for each failure, or the beginning of the text where the system supplies the rest. The comment above the helper has to be rewritten, because it explains the folding. The direct call with a null text pointer already checks the returned flag by itself, so it can stay as it is.

@@ -44,14 +44,21 @@
     // a path into a scratch folder that has been deleted.
     void TearDown() override { setEnginePath(QString()); }
 
-    // Folds the result and the message into one string. The message starts as "untouched", so
-    // "ok:untouched" shows that a success wrote nothing to it, and a failure that forgot its
-    // message would come back as plain "untouched".
-    QString run(bool tiePoints = true, int epsg = 0)
+    // What one conversion leaves behind, kept apart so that each test names what it expects. The
+    // message starts as "untouched": a success has to leave it so, and a failure that forgot its
+    // message would still carry it.
+    struct Outcome {
+        bool ok = false;
+        bool xmlExists = false;
+        QString error = "untouched";
+    };
+
+    Outcome run(bool tiePoints = true, int epsg = 0)
     {
-        QString error = "untouched";
-        const bool ok = exportAtXmlViaEngine(bin, xml, work, cache, tiePoints, epsg, &error);
-        return ok ? QString("ok:") + error : error;
+        Outcome outcome;
+        outcome.ok = exportAtXmlViaEngine(bin, xml, work, cache, tiePoints, epsg, &outcome.error);
+        outcome.xmlExists = QFileInfo::exists(xml);
+        return outcome;
     }
 };
 
@@ -70,7 +77,11 @@
 
 TEST_F(AtXmlExportTest, TheStandInWritesAnXmlTheStudioReads)
 {
-    EXPECT_EQ(run(true, 32650), "ok:untouched");
+    const Outcome outcome = run(true, 32650);
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.xmlExists);
+    // A success writes nothing into the caller's text.
+    EXPECT_EQ(outcome.error, "untouched");
     // The task file stays in the cache folder after the run, which lets the test check what the
     // engine was given.
     const QJsonObject task = readJsonFile(cache + "/task_export_at_xml.json").object();
@@ -101,17 +112,26 @@
     // Exit code 0 is still a failure when no XML appears. The blanks around the script's output
     // are trimmed before it is joined to the code.
     setEnginePath(writeScript(scratch.filePath("quiet-engine"), "echo '  converted nothing  '\nexit 0\n"));
-    EXPECT_EQ(run(), "引擎退出码 0：converted nothing");
+    const Outcome quiet = run();
+    EXPECT_FALSE(quiet.ok);
+    EXPECT_FALSE(quiet.xmlExists);
+    EXPECT_EQ(quiet.error, "引擎退出码 0：converted nothing");
     // Output of nothing but blanks counts as no output, so the colon goes as well.
     setEnginePath(writeScript(scratch.filePath("blank-engine"), "printf '  \\n\\n'\nexit 5\n"));
-    EXPECT_EQ(run(), "引擎退出码 5");
+    const Outcome blank = run();
+    EXPECT_FALSE(blank.ok);
+    EXPECT_FALSE(blank.xmlExists);
+    EXPECT_EQ(blank.error, "引擎退出码 5");
     // The script prints HEAD, 100 times 0123 and a closing " END", which is 4 + 400 + 4 = 408
     // characters once trimmed. The last 300 are 74 repeats (296) plus " END", so HEAD is cut off.
     setEnginePath(writeScript(scratch.filePath("long-engine"),
                               "printf 'HEAD'; i=0; while [ $i -lt 100 ]; do printf '0123'; i=$((i+1)); done; echo ' END'\nexit 3\n"));
-    const QString error = run();
-    ASSERT_TRUE(error.startsWith("引擎退出码 3：")) << error.toStdString();
-    const QString tail = error.mid(QString("引擎退出码 3：").size());
+    const Outcome lengthy = run();
+    EXPECT_FALSE(lengthy.ok);
+    EXPECT_FALSE(lengthy.xmlExists);
+    const QString prefix = "引擎退出码 3：";
+    ASSERT_TRUE(lengthy.error.startsWith(prefix)) << lengthy.error.toStdString();
+    const QString tail = lengthy.error.mid(prefix.size());
     EXPECT_EQ(tail.size(), 300);
     EXPECT_TRUE(tail.endsWith("0123 END"));
     EXPECT_FALSE(tail.contains("HEAD"));
@@ -126,11 +146,17 @@
     const QString notRunnable = scratch.filePath("not-runnable");
     testing_support::writeFile(notRunnable, "#!/bin/sh\nexit 0\n"); // no execute permission
     setEnginePath(notRunnable);
-    const QString error = run();
-    EXPECT_TRUE(error.startsWith("无法启动引擎 " + notRunnable + "：")) << error.toStdString();
+    const Outcome notStarted = run();
+    EXPECT_FALSE(notStarted.ok);
+    EXPECT_FALSE(notStarted.xmlExists);
+    EXPECT_TRUE(notStarted.error.startsWith("无法启动引擎 " + notRunnable + "："))
+        << notStarted.error.toStdString();
 
     setEnginePath(scratch.filePath("gone"));
-    EXPECT_EQ(run(), "未找到引擎 vorn-engine.exe");
+    const Outcome missing = run();
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.xmlExists);
+    EXPECT_EQ(missing.error, "未找到引擎 vorn-engine.exe");
 
     // With a working engine back in place, the task file is the only thing left that can fail.
     setEnginePath(testing_support::enginePath());
@@ -138,7 +164,10 @@
     // that file is what stops the task from being written.
     QDir(cache).removeRecursively();
     testing_support::writeFile(work + "/.kvcache", "a file where the cache folder belongs");
-    EXPECT_EQ(run(), "无法写入任务文件 " + cache + "/task_export_at_xml.json");
+    const Outcome taskNotWritten = run();
+    EXPECT_FALSE(taskNotWritten.ok);
+    EXPECT_FALSE(taskNotWritten.xmlExists);
+    EXPECT_EQ(taskNotWritten.error, "无法写入任务文件 " + cache + "/task_export_at_xml.json");
 }
 
 TEST_F(AtXmlExportTest, TheExportJobConvertsABinaryResultThroughTheEngine)
